In the product service tests, the snapshot used to show that a refusal changed nothing leaves out several product fields, including the sale price. A refused edit that still wrote a price would pass. The snapshot must reveal an in-place change to any product field.

The snapshot that `tout()` builds counts rows in several tables, then adds one text for the products, made in SQL from `nom`, `stock`, `stockX2`, `prixAchat` and `suiviLots`. `prixVente` is not in it, nor is any other product column. The `empreinte()` text placed at the start does not help here, because for products it reads only `id`, `codeBarres` and `syncId`. So the comparison of `tout()` with `avant` passes even when a refused call has already overwritten a sale price in place, which is the sort of fault it is meant to catch.

Adding `prixVente` to the concatenation would close one hole and leave the same trap for the next column. It would also need an `IFNULL` for each nullable column, since a NULL makes the whole joined text NULL and `group_concat` then skips that product. I prefer to read the full rows with `SELECT *` and build the text in C++, as `empreinte()` already builds its text for the codes, though from a named list of columns. A column added to `produits` later is then included without touching the helper. Sorting by `id` also gives the lines a fixed order, which `group_concat` without an ordering does not promise.

Take a product named Pain whose `prixVente` goes from 500 to 501 with nothing else touched. Today both snapshots hold the same name, stock, `stockX2`, purchase price and lot flag, and the row counts do not move, so the two texts are equal. With whole rows, one text contains 500 where the other contains 501, and they differ. For a product whose `stockX2` goes from NULL to 6, the text goes from `null` to `6`. Writing NULL as a word also keeps it apart from an empty text, which `toString()` alone would not do.

The helper needs a check of its own, because a snapshot that misses a column fails silently. The price test is the right place, straight after its comparison with `avant`. I change `prixVente` there by raw SQL and expect the snapshot to differ. An edit through the service would prove less, as it could also add a synchronisation row and move a count. The product created afterwards is checked only for its name, so the altered price does not affect it. The stricter comparison should hold for the existing refusals, since a refused call is supposed to leave the product row untouched.

@@ -66,17 +66,18 @@
              {QStringLiteral("produits"), QStringLiteral("mouvements_stock"),
               QStringLiteral("stock_adjustments_sync"), QStringLiteral("sync_local_entity_state")}) {
             // A count reveals added or removed rows but not a row changed in place; the product
-            // line below covers that for the main columns.
+            // lines below cover that for every column of produits.
             lignes << QString::number(nombre(table));
         }
-        // In SQL, joining text with NULL gives NULL, and group_concat skips NULLs. Without IFNULL,
-        // a product with no stockX2 would vanish from the snapshot and its changes would go
-        // unseen.
-        lignes << db().scalar(
-                          QStringLiteral("SELECT group_concat(nom || ':' || stock || ':' || "
-                                         "IFNULL(stockX2, 'null') || ':' || prixAchat || ':' || suiviLots) "
-                                         "FROM produits"))
-                      ->toString();
+        // Whole rows, so that no product field can change unseen. NULL is written as a word to keep
+        // it apart from an empty text.
+        for (const auto& ligne : db().rawQuery(QStringLiteral("SELECT * FROM produits ORDER BY id"))) {
+            QStringList valeurs;
+            for (const auto& v : ligne) {
+                valeurs << (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            lignes << valeurs.join(QLatin1Char('|'));
+        }
         return lignes.join(QLatin1Char('\n'));
     }
 };
@@ -253,6 +254,11 @@
     }
     EXPECT_EQ(tout(), avant);
 
+    // The comparison above means something only if a sale price changed in place moves the
+    // snapshot, so one is changed here without going through the service.
+    db().execute(QStringLiteral("UPDATE produits SET prixVente = 501 WHERE id = ?"), {*existant.id});
+    EXPECT_NE(tout(), avant);
+
     // A name is stored trimmed and without the characters that turn it around on a receipt.
     Produit nomme = nouveau(QStringLiteral("  ") + QChar(0x202E) + QStringLiteral("Savon") + QChar(0x2069) +
                             QStringLiteral(" C") + QChar(0) + QStringLiteral("  "));
